When messages are already waiting for the TLS socket and a new one does not fit behind them, the send drops the switch link at once, even if the socket could take data again by then. A burst of sends between two flushes can therefore cost a healthy connection. The link should survive if the socket accepts enough waiting data at that moment, with message order kept.

In `map_switch_comm_data_send`, a TLS message that finds a non-empty queue goes straight to `outq_push`. If that returns false, `result` becomes -1 and `drop_after_write_failure` runs. The full queue is taken as proof that the switch has stopped reading, but it only proves that nothing has drained the queue since it filled. The main loop calls `map_switch_comm_tls_flush` when writes are pending, while the relay and TSPEC code send through this function too. Several sends can therefore probably land between two flushes, and the socket may have become writable in the meantime.

I want to offer the waiting messages to the socket once before giving up, and only when the new message does not fit. Flushing before every queued send would also work, but it would add a write attempt to each send while the socket is probably still refusing data. A larger buffer would only move the limit. The existing flush already writes in order and reports a dropped link with -1, so I reuse it. To ask about room without appending, I take the size test out of `outq_push` into `outq_fits`, which both places then share. The bound stays the same: a length of at most 0xFFFF, and `len + 2` no larger than the free space.

Take the 65536-byte buffer with 65000 bytes in use, which leaves 536 free. A 600-byte message needs 602, so today `outq_push` refuses it and the link is dropped. With the change, suppose the socket takes two waiting messages of 298 bytes, each stored in 300. Then 64400 bytes are in use and 1136 are free, so the new message is appended behind the rest and the link stays up. If the socket takes nothing, 536 bytes are still free, `outq_push` refuses as before, and the link is dropped.

Two outcomes of the flush need care. If it fails, it has already closed the link and restarted discovery, so the send must return an error without calling `drop_after_write_failure` a second time; `link_up` carries that result. If it empties the queue, the message must not be pushed, because an emptied queue has probably had its stall time reset to zero and the next refused flush would then look like a long stall. Falling into the last branch avoids this, since the message goes directly to `tls_write`, as it does whenever nothing waits. A length above 65535 never fits, so it also triggers the flush, and it takes the direct path if the queue empties.

A test should fill the queue against a peer that is not reading, let the peer read without running the main loop, and then send a message that did not fit. It should expect 0, an open link, and every message arriving once and in order. A second test should keep the peer silent and expect -1 with the link closed. A third should make the write fail during that flush and check that the link is closed only once.

@@ -163,6 +163,13 @@
     q.since_ms = 0;
 }
 
+// True when a whole message fits in the free space. Each message takes a 2-byte length prefix
+// plus its bytes, and a length above 65535 cannot be framed, so it never fits. Example: with a
+// 4096-byte buffer and 4000 bytes in use, a 95-byte message needs 97 and does not fit.
+bool outq_fits(const map_tls_outq& q, size_t len) {
+    return len <= 0xFFFF && len + 2 <= sizeof q.buf - (q.tail - q.head);
+}
+
 // Appends a whole message; false when it does not fit.
 bool outq_push(map_tls_outq& q, const uint8_t* msg, size_t len) {
     // An empty queue is rewound first, so a new message starts at offset 0 and has the whole
@@ -170,10 +177,7 @@
     if (outq_empty(q)) {
         outq_clear(q);
     }
-    // Each message takes a 2-byte length prefix plus its bytes. A length above 65535 cannot be
-    // framed and is refused, and so is a message larger than the free space. Example: with a
-    // 4096-byte buffer and 4000 bytes in use, a 95-byte message needs 97 and is refused.
-    if (len > 0xFFFF || len + 2 > sizeof q.buf - (q.tail - q.head)) {
+    if (!outq_fits(q, len)) {
         return false;
     }
     // When there is enough space in total but not after tail, the live bytes slide down to offset
@@ -503,15 +507,25 @@
     char sw[16];
     snprintf(sw, sizeof sw, "%s", ip_addr_to_string(rec->switch_ip));
     if (over_tls) {
-        if (!rec->ssl) {
+        bool link_up = rec->ssl != nullptr;
+        if (map_switch_comm_tls_write_pending(rec) &&
+            !outq_fits(outq(rec), static_cast<size_t>(length))) {
+            // The socket may take more by now than at the last flush, so the waiting messages are
+            // offered once more to make room. A flush that fails has already closed the link and
+            // restarted discovery.
+            link_up = map_switch_comm_tls_flush(rec) == 0;
+        }
+        if (!link_up) {
             result = -1;
         } else if (!outq_empty(outq(rec))) {
-            // Messages keep their order behind the ones already waiting.
+            // Messages keep their order behind the ones already waiting. When there is still no
+            // room, the switch is not reading fast enough and the link is dropped.
             if (!outq_push(outq(rec), buf, static_cast<size_t>(length))) {
                 result = -1;
                 drop_after_write_failure(rec);
             }
         } else {
+            // Nothing waits, perhaps because the flush above emptied the queue.
             ERR_clear_error();
             int ret = tls_write(rec->ssl.get(), buf, length);
             // A full write gives 0, and a short or failed one is classified. Example: WANT_WRITE
